Let the user change which pages the report contains while the print preview is open. Today the preview is tied to the selection it was opened with. To drop or add a page, the user has to close the preview, choose the pages on the results page, open the preview again and find the place again.

The preview should offer a "Pagine..." command that opens the usual page choice and then shows the new pages, staying on the same report page where possible. Printing and "Salva PDF" should follow the new choice. Choosing no pages should give the usual warning and leave the preview as it was.

SpeedButton64Click fills the pages, copies the dialog's ticks into m_previewSelection once, and builds a preview whose only command of our own is "Salva PDF". Because m_previewSelection is taken once, the preview and the PDF always agree, which is worth keeping. The price is that the user cannot correct the choice after seeing the result, and seeing the result is usually what shows that a page is unwanted.

The pieces for a better flow already exist. SpeedButton65Click decides whether to offer the optional pages and runs the selection dialog modally. The repaint slot and writeReportPdf both work from m_previewSelection. So the preview needs one command that runs the dialog, moves the new choice into m_previewSelection and asks for a repaint. Everything downstream then follows without a second copy of the selection.

I considered a drop-down menu of checkable pages on the preview's toolbar. It would save a window, but it would repeat the captions, the conditions for the optional pages and the handling of ticks that the dialog already has. The two would then have to be kept in step. Reusing SpeedButton65Click gives one place where pages are chosen, and its comment should say that the preview comes there too.

The pages do not have to be filled again after a new choice. fillPages runs before the preview opens and fills every page whatever the selection, and the main window is blocked while the preview is modal, so the appraisal cannot change underneath it. Calling assembled with the new selection on the already filled report is therefore enough to know which pages will print, including the market comparison and the OMI page.

QPrintPreviewDialog itself has no public call to repaint, but the QPrintPreviewWidget inside it has updatePreview, which leads back to the paintRequested connection already made here. I find that widget with findChild, the same way the toolbar is found today. If it were missing, a new choice could not be shown, so in that case the command is not offered at all. "Salva PDF" does not depend on the widget and stays in every case.

An empty choice needs a rule of its own. When the preview is opened with nothing selected, assembled returns an empty list and the user gets kNoPagesSelected. Inside an open preview I show the same warning over the preview and leave m_previewSelection alone, so the pages on screen and the PDF stay as they were. I also put the ticks back with setSelection. Otherwise the dialog would say that nothing is selected while the preview shows a full report, and the next opening from the results page would fail for no obvious reason.

The position in the preview matters as well, because the user normally opens the choice while looking at a particular page. The view counts positions from 1 among the printed pages, so removing an earlier page shifts everything after it. I translate the current position into a report page number through the old list, then look in the new list for the first page with that number or a higher one. If there is none, the last page is shown. This relies on assembled returning the pages in increasing order, which is how the report declares it.

Take a preview with pages 1 to 11, with the user at position 5, which is report page 5. Today, dropping page 1 means closing the preview and starting again. With the new command the list becomes 2 to 11, the first entry not below 5 is at index 3, and the view goes to position 4, which is still report page 5. Keeping the bare number 5 would have shown report page 6 instead.

Now take the same preview at position 9 and untick the choice that covers pages 9 and 10 together. The new list is 1 to 8 followed by 11, the first entry not below 9 is page 11, and it sits at position 9. If the user is at position 11 and drops page 11, no entry qualifies and the view goes to position 10, the new last page. The translation assumes one sheet per report page. If an optional page at the end ever took more than one sheet, a position past the old list would simply land near the end, which is acceptable.

One detail concerns the dialog's page number box. It follows the widget's previewChanged signal, and a move made through setCurrentPage probably does not send that signal. After updatePreview and setCurrentPage I therefore emit previewChanged on the widget, so that the number shown matches the page shown. This is slightly unusual from outside the widget, but it is cheaper than painting the whole report a second time just to refresh a label.

Errors need care because the new command runs as a slot inside the preview's own event loop. The dialog step calls functions that compute the optional pages and could throw, and Qt does not support an exception leaving a slot. An outer handler around the modal call is therefore no substitute. The command catches std::exception itself and reports it over the preview. A failed repaint needs nothing new, since the existing paint slot is still the one that renders.

If the user closes the choice without changing what would print, the old and new page lists are equal and the repaint is skipped. I still store the chosen selection, so that a tick which makes no difference to the pages is not lost. The comparison is between page lists because ReportSelection declares no equality operator, and the list is what decides whether the screen is out of date.

With two commands, creating the action, setting its hint and choosing between toolbar and dialog would be written twice, so that becomes one small helper. "Salva PDF" keeps its object name, text and hint, and because the new command is added before it, it also stays last on the toolbar. The comments that describe the selection as fixed at opening have to change, since painting and saving now use the latest choice. One thing still has to be checked on a real desktop: the selection dialog belongs to the main window and not to the preview, so it should be confirmed that it comes up in front.

A test can open the preview, trigger the new action by its object name, untick a choice in the selection dialog and close it. It should then check that the view has fewer pages and that the current position matches the same report page. A second case should clear every box and expect the kNoPagesSelected warning, an unchanged page count and the ticks restored. A third should save the PDF after a change of pages and check that it holds the new ones.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -47,6 +48,43 @@
     default:
         return Light::Red;
     }
+}
+
+// Puts a command on the preview's toolbar, or among the dialog's own actions when the dialog has
+// no toolbar. The dialog owns the action.
+QAction *addPreviewCommand(QPrintPreviewDialog &dialog, const QString &objectName, const QString &text,
+                           const QString &hint)
+{
+    auto *command = new QAction(text, &dialog);
+    command->setObjectName(objectName);
+    ui::setHint(command, hint);
+    if (auto *bar = dialog.findChild<QToolBar *>())
+        bar->addAction(command);
+    else
+        dialog.addAction(command);
+    return command;
+}
+
+// The position, counted from 1, that the preview takes when its pages change from before to after:
+// that of the report page it was showing, else of the first later page, else the last position.
+// Both lists hold report page numbers in increasing order, and after is not empty.
+int positionAfterChange(const QVector<int> &before, const QVector<int> &after, int position)
+{
+    const int shown = before.value(position - 1, report::kOmiPage);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) >= shown)
+            return i + 1;
+    }
+    return int(after.size());
+}
+
+// Paints the preview again and moves it to a position.
+void repaintPreview(QPrintPreviewWidget *view, int position)
+{
+    view->updatePreview();
+    view->setCurrentPage(position);
+    // The dialog's page number follows this signal, so it is sent for the move too.
+    Q_EMIT view->previewChanged();
 }
 
 // The table behind a page's model, or the working table when the model has
@@ -100,7 +138,8 @@
     const std::optional<omiband::Outcome> omi = omiOutcome ? omiOutcome() : std::nullopt;
     // A null omiOutcome function or no outcome counts as no band.
     m_dialog->setOmiOffered(omi && omi->hasBand());
-    // Modal: selection() reads what was chosen when it closed.
+    // Modal: selection() reads what was chosen when it closed. The preview's "Pagine..." command
+    // comes here too.
     m_dialog->exec();
 }
 
@@ -127,8 +166,8 @@
     try {
         // Every page is reset and filled, whatever the selection.
         fillPages();
-        // The selection is taken once, so painting and Salva PDF both use the one the preview was
-        // opened with.
+        // Painting and Salva PDF both use this copy of the selection, which only the preview's
+        // "Pagine..." command changes while the preview is open.
         m_previewSelection = selection();
         // Nothing selected yields no pages: a warning is shown and no preview opens.
         if (m_report->assembled(m_previewSelection).isEmpty()) {
@@ -147,15 +186,36 @@
         // The preview asks for a repaint whenever it needs one, and each repaint renders with
         // m_previewSelection.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &ReportOps::QRCompositeReport1AddReports);
-        auto *savePdf = new QAction(QStringLiteral("Salva PDF"), &dialog);
-        savePdf->setObjectName(QStringLiteral("ActionSalvaPdf"));
-        ui::setHint(savePdf, QStringLiteral("Salva PDF|Salva il report di stampa in formato PDF."));
-        // The button goes on the preview's toolbar when findChild finds one, otherwise it becomes
-        // an action of the dialog.
-        if (auto *bar = dialog.findChild<QToolBar *>())
-            bar->addAction(savePdf);
-        else
-            dialog.addAction(savePdf);
+        // Without the view a new choice could not be shown, so the command is then left out.
+        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
+            QAction *choosePages = addPreviewCommand(
+                dialog, QStringLiteral("ActionSceltaPagine"), QStringLiteral("Pagine..."),
+                QStringLiteral("Pagine del report|Sceglie le pagine da includere nel report di stampa."));
+            connect(choosePages, &QAction::triggered, this, [this, view, &dialog] {
+                // An exception must not leave a slot, so it is reported here.
+                try {
+                    SpeedButton65Click();
+                    const report::ReportSelection chosen = selection();
+                    // The pages were all filled before the preview opened: only the choice changes.
+                    const QVector<int> before = m_report->assembled(m_previewSelection);
+                    const QVector<int> after = m_report->assembled(chosen);
+                    if (after.isEmpty()) {
+                        // The preview keeps its pages, and the ticks go back to them.
+                        m_dialog->setSelection(m_previewSelection);
+                        ui::Messages::warning(&dialog, report::kNoPagesSelected);
+                        return;
+                    }
+                    m_previewSelection = chosen;
+                    if (after != before)
+                        repaintPreview(view, positionAfterChange(before, after, view->currentPage()));
+                } catch (const std::exception &e) {
+                    ui::Messages::error(&dialog, QString::fromUtf8(e.what()));
+                }
+            });
+        }
+        QAction *savePdf =
+            addPreviewCommand(dialog, QStringLiteral("ActionSalvaPdf"), QStringLiteral("Salva PDF"),
+                              QStringLiteral("Salva PDF|Salva il report di stampa in formato PDF."));
         connect(savePdf, &QAction::triggered, this, &ReportOps::SalvaPdfClick);
 
         // m_preview points to the stack dialog only while exec runs, and is reset on both paths so
@@ -196,7 +256,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     QString error;
-    // The PDF is written with the preview's selection; on failure error holds the message shown.
+    // The PDF is written with the preview's selection as last chosen; on failure error holds the
+    // message shown.
     if (!report::writeReportPdf(path, *m_report, m_previewSelection, &error))
         ui::Messages::error(parent, error);
 }
